The picture budget is tested today through the texture manager, which needs an OpenGL window. Nothing pins what happens when a single complete picture file is decoded or loaded against a nearly used budget: that a picture filling exactly what is left is accepted, that one byte less refuses it, and that the declared size decides. Please cover these cases without a window, including the log text. In the window test, also pin that pictures and targets left out take nothing from the budget, and that remaking a render target at a larger size is refused.

The budget rules meet a picture file in two functions, decodeImageData and loadImageFile, which both take a PictureBudget as their last argument. The default for that argument is a limit of ~0ull with nothing used, so a call that leaves it out never meets a realistic limit. The budget test itself sits on PictureBudgetTest, which derives from GLTest and therefore opens a real window. A mistake in the file-level check surfaces there only mixed with uploads, stored images and render targets, although neither function needs OpenGL at all.

The most valuable missing check is the boundary. The window test shows b.png refused with "a 512x512 picture needs 1.0 MB, but only 0.5 of the 2.5 MB picture budget are left", which is half a megabyte away from fitting. If the comparison became strict by mistake, that refusal would look the same. The contract is that a file is refused when its header declares a size beyond the budget, so a picture that needs exactly what is left has to be accepted.

A 512x512 picture counts 512 * 512 * 4 = 1048576 bytes, which is exactly kMB. With a budget of {kMB, 0} it has to decode, and with {kMB - 1, 0} it has to be refused. I also want the same exact fit with part of the budget already taken: a limit of 2.5 MB with 1.5 MB used leaves 1 MB. Without that case, an implementation that compares with limit and counts used twice could still pass the first pair.

The second gap is what the decision rests on. It should be the size in the header, not the length of the file. The present helper, jpegHeaderClaiming16384x4096, can write one fixed size into the frame header, and it always cuts the file a few bytes into the scan. Such a file is doubly wrong: it is cut short and it may be too large. I do not know which of the two reasons wins, so a budget case built on it would pin an order that nobody has promised.

So I split the helper in two. jpegClaiming takes a width and a height, writes them into the frame header and returns the file at its full length. upToItsScan takes any JPEG and cuts it where the old helper did. The case in the table of cut files then calls upToItsScan(jpegClaiming(16384, 4096)). An alternative is to give the old function parameters and a flag for the cut, but a bare true or false at the call would say little, while the two names read as what they do.

The bytes for the existing case stay the same. For height 4096, height >> 8 is 0x10 and height & 0xFF is 0x00; for width 16384 the two bytes are 0x40 and 0x00. These are the four values that the old helper assigns to frame + 5 through frame + 8. The search for the scan marker now runs after the size is written instead of before it. This makes no difference here, because the overwritten bytes have the same positions and none of them is 0xFF, so no new marker can appear.

With the split, a full-length JPEG can declare 1024x512. That size needs 1024 * 512 * 4 bytes, which is 2 MB, so under a budget of {kMB, 0} the expected reason is "a 1024x512 picture needs 2.0 MB, but only 1.0 of the 1.0 MB picture budget are left". The same fixture with its own header, which declares 32x32, needs 4096 bytes and must decode under that same budget. The two files differ only in the size bytes, so together they show that the declaration decides.

The printed numbers need some care. For the budget that is one byte short, the amount left is just under 1 MB, and whether it prints as 1.0 or 0.9 depends on rounding, which no comment promises. That case therefore expects only the start of the reason, "a 512x512 picture needs 1.0 MB". The loop compares each reason as a prefix, so this works without a special branch. The loop also checks that the image has pixels exactly when the picture fits, which covers the promise that a refused image stays empty.

For loadImageFile I add one test that mirrors the log check on a cut file above it. A 512x512 PNG is written into a temporary working folder and loaded with a limit of 2.5 MB and 2 MB used. The expected log has exactly two entries: the failure line with the engine path, and the indented reason with 1.0 MB needed and 0.5 left. Comparing log.entries() as a whole also catches a line that is logged twice, which a hasEntry check would let through.

In the window test, the figure of 2 * kMB + kMB / 4 is checked only after a.png has released its pixels. I check the same figure right after loadImages as well. That shows b.png was not counted when it was refused, and it makes the later check a true before-and-after comparison for the release. For the refused target I also assert that getImage("big") is null, because blankRenderTarget hands back an image for the caller to store and should not store one itself.

The remade target deserves its opposite case. The existing check asks for "target" at 512x512 again, which succeeds because its old megabyte is left out of the count. pictureBudget("target") should then report 2.25 MB less 1 MB, so kMB + kMB / 4. At 1024x1024 the target needs 4.0 MB against the 1.25 MB left, and it must be refused. The log should say "only 1.2 of the 2.5 MB", which comes out the same whether 1.25 is cut off or rounded half to even. The stored target must keep its width of 512.

I considered pinning the exact fit in the window test too, but that would mean pinning it a second time. The file-level cases already cover the boundary. A budget whose used value exceeds its limit also stays out, since no comment says what its refusal should print. The opening comment gains a few words, because the file now also covers pictures that are too large for what is left.

@@ -1,5 +1,6 @@
-// Pictures and render targets share one memory budget, and a picture file
-// cut short is reported instead of being filled up with grey.
+// Pictures and render targets share one memory budget, a picture file that
+// declares more than is left of it is refused, and a picture file cut short
+// is reported instead of being filled up with grey.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
   return bytes;
 }
 
-// The fixture JPEG up to a few bytes into its scan, with the frame header
-// declaring 16384 x 4096: a file of about 160 bytes that claims a picture of
-// 256 MB.
-std::string jpegHeaderClaiming16384x4096() {
+// The fixture JPEG at its full length, with the frame header declaring
+// another size.
+std::string jpegClaiming(int width, int height) {
   std::string jpeg = fixtureJpeg();
   const size_t frame = jpeg.find("\xFF\xC0");
+  EXPECT_NE(frame, std::string::npos);
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
+// A JPEG up to a few bytes into its scan: about 160 bytes of the fixture,
+// whatever size its frame header declares.
+std::string upToItsScan(const std::string& jpeg) {
   const size_t scan = jpeg.find("\xFF\xDA");
-  EXPECT_NE(frame, std::string::npos);
   EXPECT_NE(scan, std::string::npos);
-  jpeg[frame + 5] = '\x10';  // height 0x1000
-  jpeg[frame + 6] = '\x00';
-  jpeg[frame + 7] = '\x40';  // width 0x4000
-  jpeg[frame + 8] = '\x00';
   const size_t scanHeader = (static_cast<unsigned char>(jpeg[scan + 2]) << 8) | static_cast<unsigned char>(jpeg[scan + 3]);
   return jpeg.substr(0, scan + 2 + scanHeader + 4);
 }
@@ -50,7 +56,7 @@
       {"complete jpeg", jpeg, ""},
       {"jpeg cut in its scan", jpeg.substr(0, jpeg.size() * 2 / 3), "the file ends before its 32x32 picture does"},
       {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), "the file ends before its 32x32 picture does"},
-      {"jpeg header claiming 16384x4096", jpegHeaderClaiming16384x4096(),
+      {"jpeg header claiming 16384x4096", upToItsScan(jpegClaiming(16384, 4096)),
        "the file ends before its 16384x4096 picture does"},
       {"png without its end chunk", png.substr(0, png.size() - 12), "the file ends before its 16x16 picture does"},
   };
@@ -78,6 +84,48 @@
                                                      "  the file ends before its 32x32 picture does (cut short)"}));
 }
 
+TEST(PictureFileBudget, HoldsACompleteFileToWhatIsLeftByItsDeclaredSize) {
+  const std::string png = encodePng(512, 512, solidPixels(512, 512, {1, 2, 3, 4}));  // 1 MB
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureBudget budget;
+    const char* reason;  // "" for a picture that fits
+  } cases[] = {
+      {"png filling an unused budget", png, {kMB, 0}, ""},
+      {"png filling what is left", png, {5 * kMB / 2, 3 * kMB / 2}, ""},
+      {"png one byte too large", png, {kMB - 1, 0}, "a 512x512 picture needs 1.0 MB"},
+      {"png with half its size left", png, {5 * kMB / 2, 2 * kMB},
+       "a 512x512 picture needs 1.0 MB, but only 0.5 of the 2.5 MB picture budget are left"},
+      {"jpeg with its own size", fixtureJpeg(), {kMB, 0}, ""},
+      {"the same jpeg claiming 1024x512", jpegClaiming(1024, 512), {kMB, 0},
+       "a 1024x512 picture needs 2.0 MB, but only 1.0 of the 1.0 MB picture budget are left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    std::string reason;
+    const bool fits = *c.reason == '\0';
+    EXPECT_EQ(decodeImageData(c.bytes, ImageVariant::Jpeg, image, reason, c.budget), fits) << reason;
+    EXPECT_EQ(image.hasPixels(), fits);
+    if (!fits) EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+  }
+}
+
+TEST(PictureFileBudget, LoadingAFileBeyondItLogsWhatIsLeft) {
+  TempWorkFolder dir{"lh-gfx"};
+  dir.write("data/graphics/large.png", encodePng(512, 512, solidPixels(512, 512, {1, 2, 3, 4})));
+  const PictureBudget budget{5 * kMB / 2, 2 * kMB};
+  CapturedLog log{kLogTime};
+  Image image;
+  EXPECT_FALSE(loadImageFile("data\\graphics\\large.png", ImageVariant::Png, image, budget));
+  EXPECT_FALSE(image.hasPixels());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{
+                "loading image data\\graphics\\large.png failed!",
+                "  a 512x512 picture needs 1.0 MB, but only 0.5 of the 2.5 MB picture budget are left"}));
+}
+
 class PictureBudgetTest : public GLTest {};
 
 TEST_F(PictureBudgetTest, PicturesAndRenderTargetsBeyondTheBudgetAreLeftOutWithALine) {
@@ -95,6 +143,8 @@
   EXPECT_NE(textures.getImage("a.png"), nullptr);
   EXPECT_EQ(textures.getImage("b.png"), nullptr);
   EXPECT_NE(textures.getImage("c.png"), nullptr);
+  // The picture left out takes nothing from the budget.
+  EXPECT_EQ(textures.pictureBudget().used, 2 * kMB + kMB / 4);
   EXPECT_TRUE(log.hasEntry("loading image data\\graphics\\b.png failed!")) << log.text();
   EXPECT_TRUE(log.hasEntry("  a 512x512 picture needs 1.0 MB, but only 0.5 of the 2.5 MB picture budget are left"))
       << log.text();
@@ -103,6 +153,7 @@
   const Image big = textures.blankRenderTarget("big", 1024, 1024);
   EXPECT_EQ(big.width, 0);
   EXPECT_FALSE(big.hasPixels());
+  EXPECT_EQ(textures.getImage("big"), nullptr);
   EXPECT_TRUE(log.hasEntry("render target big left out: a 1024x1024 picture needs 4.0 MB, but only 0.2 of the "
                            "2.5 MB picture budget are left"))
       << log.text();
@@ -110,11 +161,22 @@
   // Released pixels still count: the texture holds as much.
   textures.getImage("a.png")->releasePixels();
   EXPECT_EQ(textures.pictureBudget().used, 2 * kMB + kMB / 4);
+  // An image about to be replaced does not.
+  EXPECT_EQ(textures.pictureBudget("target").used, kMB + kMB / 4);
 
   // Remaking a target at its own size does not count it twice.
   const Image again = textures.blankRenderTarget("target", 512, 512);
   EXPECT_EQ(again.width, 512);
   EXPECT_TRUE(again.hasPixels());
+
+  // Remaking it larger than what is left without it is refused, and the
+  // stored target stays as it was.
+  const Image larger = textures.blankRenderTarget("target", 1024, 1024);
+  EXPECT_EQ(larger.width, 0);
+  EXPECT_TRUE(log.hasEntry("render target target left out: a 1024x1024 picture needs 4.0 MB, but only 1.2 of the "
+                           "2.5 MB picture budget are left"))
+      << log.text();
+  EXPECT_EQ(textures.getImage("target")->width, 512);
 }
 
 }  // namespace
